Starting a read of the sale notifications always puts the reading at the first unconfirmed one. A caller that has already taken in the earlier notifications, and lost its reading to a register restart, has to fetch them all again.

Let the request that begins a reading carry a NotificationNumber and start at that notification if it is waiting for confirmation. A number outside the waiting range should be refused with FNBadParameters and an explanation, leaving any earlier reading alone. A request that carries no number or 0, or that arrives when nothing waits, should behave as today.

beginRead currently takes nothing from the request. It asks the Notifications object for firstUnconfirmed, puts the reading position there at offset 0, and answers with the waiting count, that same first number and its size. If nothing waits, the number is 0 and the reading is cleared. The only place a caller can begin is therefore the oldest waiting notification.

That is awkward because the reading position lives in device.fiscal, which does not outlive a register restart. Suppose notifications 5 to 8 wait, and a caller has read 5 and 6 when the register restarts. Its next beginRead sets the position to number 5, offset 0, and it has to pull every block of 5 and 6 again to reach 7. The same happens to a caller that simply wants a fresh copy of one later notification.

The property for naming a notification already exists: NotificationNumber is an output of beginRead, and confirmRead takes it as an input. The natural option is to let beginRead read it too. The important detail is how to tell that the caller means it. The call's properties are a mirror kept per session, and beginRead itself writes the number into them, so the plain value may be left over from an earlier answer. Call::carries exists for this: it says whether this request brought the property. I check that first, so that a leftover value never redirects a reading.

I put the choice of the start into a small helper, readingStart, which returns an optional number. It gives the first unconfirmed number when nothing waits, when the request does not carry NotificationNumber, or when the carried value is 0. Otherwise it accepts a number from the first unconfirmed to lastNumber inclusive, and returns nullopt for anything else. Zero already stands for "none" in beginRead's answer, so treating it as "no particular number" fits. When nothing waits, any number still gets Ok with number 0, which is the existing way to say that there is nothing to read.

For a number outside the range I considered falling back silently to the first notification, but then a mistyped number would look like a success unless the caller compared the answer. FNBadParameters through refuse, with the requested number and the waiting range in the text, is clearer. The check comes before notificationReading is assigned, so a refused request leaves a reading in progress where it stood and writes none of the outputs.

With 5 to 8 waiting, a request carrying 7 today gets number 5 and count 4, with the position at 5. With the new lines it gets number 7, count 4 and the size of notification 7, with the position at 7, offset 0. A request carrying 9 gets Ok and number 5 today; it will get FNBadParameters and a reason naming 9 and the range from 5 to 8. The count stays the number of all waiting notifications, because that is what it reports now and the skipped ones still need confirming.

The property is a signed 32-bit integer while notification numbers are unsigned. Casting -1 to unsigned would make it a huge number, and comparing mixed signs invites the same mistake. I hold the requested number in a qint64, so both bounds are compared in 64 bits: -1 is simply below 5 and is refused. The cast back to std::uint32_t happens only after the range check.

getExchangeStatus needs a look, because it reports AwaitingConfirmation whenever the reading's number is greater than the first unconfirmed one. Its comment explains this as "read whole", which is no longer the only way to get there: starting at 7 while 5 waits produces the same state at once. I think the state is still right, since the caller has gone past 5 and the storage is waiting for its confirmation. So the expression stays and only the comment has to say both reasons. The order of confirmation is not affected either: confirmRead accepts only the first unconfirmed number, so 5 and 6 must still be confirmed before 7.

One limit is worth knowing. PropertyBag marks a property as changed only when its value differs, and a caller sends only what it changed. A caller whose NotificationNumber is already 7 from an earlier answer, and who assigns 7 again, will probably send nothing, and the reading then starts at the first notification. The returned NotificationNumber shows where the reading really began, so callers should check it. A program that starts with fresh properties does not meet this.

A test should use several waiting notifications and pin down the start at a middle number, at both ends of the range, and just outside each end, plus -1. It should check that the first block then comes from the requested notification, that a refusal keeps an earlier position, and that an omitted number, 0, and an empty queue give the present answers. One more case should leave a later number in the properties without sending it, and expect the first unconfirmed notification.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller read the storage's waiting sale notifications block by block, confirm them and ask
  * how the exchange stands. beginRead puts a reading position, a notification number and an offset,
- * in device.fiscal.notificationReading at the first unconfirmed notification. readBlock hands out
- * blocks from that position and moves to the next number once a notification has been read whole.
+ * in device.fiscal.notificationReading at the first unconfirmed notification, or at a later waiting
+ * one when the request carries its NotificationNumber. readBlock hands out blocks from that
+ * position and moves to the next number once a notification has been read whole.
  * confirmRead accepts only the first unconfirmed number with its checksum and commits its removal.
  * getExchangeStatus compares the reading position with the first unconfirmed number. Each command
  * returns FNFailure when no storage is installed.
@@ -17,6 +18,8 @@
 #include "ResultCodes.h"
 #include "StateStore.h"
 #include "Storage.h"
+
+#include <optional>
 
 namespace notification_commands {
 namespace {
@@ -36,6 +39,21 @@
   return code;
 }
 
+// The number a reading begins at: the NotificationNumber the request carries, or the first
+// unconfirmed one when the request carries none or 0. When nothing waits it is 0, whatever the
+// request carries. Nullopt when the number carried is not that of a waiting notification.
+std::optional<std::uint32_t> readingStart(const Notifications& kept, const Call& call) {
+  const std::uint32_t first = kept.firstUnconfirmed();
+  // The property may still hold the number of an earlier answer, so its value counts only when
+  // this request brought it.
+  if (first == 0 || !call.carries(PropertyId::NotificationNumber)) return first;
+  // Compared in 64 bits, so a negative number falls below the range and does not wrap into it.
+  const qint64 number = call.properties.NotificationNumber();
+  if (number == 0) return first;
+  if (number < first || number > kept.lastNumber()) return std::nullopt;
+  return std::uint32_t(number);
+}
+
 // Number 0 means that none waits and gives size 0, and a number with no stored bytes also gives 0.
 std::int32_t notificationSize(const Notifications& kept, std::uint32_t number) {
   return number == 0 ? 0 : std::int32_t(kept.bytes(number).value_or(QByteArray()).size());
@@ -47,15 +65,25 @@
   const fiscal::Storage storage(device);
   if (!storage.installed()) return result::FNFailure;
   const Notifications kept(device.store, storage.serial());
-  const std::uint32_t first = kept.firstUnconfirmed();
+  const std::optional<std::uint32_t> start = readingStart(kept, call);
+  // A refused request leaves an earlier reading where it stood.
+  if (!start)
+    return refuse(device, result::FNBadParameters,
+                  QStringLiteral("чтение не начинается с уведомления %1, подтверждения ожидают "
+                                 "уведомления с %2 по %3")
+                      .arg(call.properties.NotificationNumber())
+                      .arg(kept.firstUnconfirmed())
+                      .arg(kept.lastNumber()));
   // Without a waiting notification there is no reading, so a later readBlock answers FNNoData
   // until beginRead finds one.
   device.fiscal.notificationReading =
-      first == 0 ? std::nullopt : std::optional(FiscalRuntime::NotificationReading{first, 0});
+      *start == 0 ? std::nullopt : std::optional(FiscalRuntime::NotificationReading{*start, 0});
   PropertyBag& out = call.properties;
+  // The count takes in every waiting notification, those before the start too: they still have to
+  // be confirmed.
   out.setNotificationCount(std::int32_t(kept.unconfirmedCount()));
-  out.setNotificationNumber(std::int32_t(first));
-  out.setNotificationSize(notificationSize(kept, first));
+  out.setNotificationNumber(std::int32_t(*start));
+  out.setNotificationSize(notificationSize(kept, *start));
   return result::Ok;
 }
 
@@ -124,7 +152,8 @@
   const Notifications kept(device.store, storage.serial());
   const std::uint32_t first = kept.firstUnconfirmed();
   const auto& reading = device.fiscal.notificationReading;
-  // Read whole but not yet confirmed: the storage waits for the confirmation.
+  // The reading is past the first unconfirmed notification, either because that one was read whole
+  // or because beginRead was asked to start after it: the storage waits for the confirmation.
   const int state = first == 0 || !reading    ? NoExchange
                     : reading->number > first ? AwaitingConfirmation
                                               : ReadingBegun;
